The error checks for config records spell the record type twice: once as the type to read and again as the prefix of the expected message. The part that differs between cases, the problem text, is hard to pick out, and a new case means keeping both spellings in step. The check that a lunge record's text survives being read back also names the type again, although the record is already at hand. Please have these checks state the record once and show only what is specific to the case. Every present expectation must stay exactly as strict.

Each expectation in `ErrorsNameTheRecord` has the same shape. It calls `ErrorOf` with a record type and a JSON text, then compares the result with a literal that begins with that type's name, a colon and a space. The name therefore stands in the template argument and again at the front of the string. Those two spellings have to agree by hand, and the prefix sits in front of the part that really distinguishes one case from the next.

The end of the lunge test has a smaller version of the same problem. It serializes `lunge`, then nests a `DeserializeObject<LungeAbilityData>` inside another `SerializeObject` and compares the two texts. The type is spelled out there although `lunge` already carries it, and a two-line comment is needed to explain what the nesting proves.

For the errors I want one form that takes the record, the JSON text and the problem, and builds the expected message itself. The prefix must remain a real check, because naming the record is exactly what this test is about. The JSON package has `TypeNameOf`, and using it for the prefix looks tempting, but the package uses that same function when it builds its own messages. The test would then partly compare the package with itself, and a wrong type name could appear on both sides and go unnoticed. Stringizing the macro argument avoids this: `#Record` is the name as written in the test, independent of anything the program computes.

That is also why I choose a macro here instead of a function template. A template cannot turn its type argument into the spelled name without help from the program, so the caller would have to pass the name as a string and the duplication would return. A macro has a second advantage: `EXPECT_EQ` expands at the line of the case, so a failure still points at the case that broke. `ErrorOf` stays as it is and the macro calls it, which keeps the handling of exceptions in one place.

The expected strings come out the same. For `{"effectTime": "soon"}` read as a `PoisonAbilityData`, the literal today is "PoisonAbilityData: Could not convert string to double: soon. Path 'effectTime'." Under `EXPECT_RECORD_ERROR` the case supplies only "Could not convert string to double: soon. Path 'effectTime'.", and the preprocessor and literal concatenation put "PoisonAbilityData" and ": " in front of it, giving the identical text. If such a read ever succeeded, `ErrorOf` would return "no error", which still does not match, so a missing exception fails as before.

The "[]" case needs some care, because the record name also appears inside the package's own sentence, in "into type 'PoisonAbilityData'". That second mention is part of the message under test and not part of the prefix, so it stays written out in the problem text. The JSON arguments contain commas, but they all sit inside string literals, raw or ordinary, so they do not split the macro's arguments. The problem has to be a string literal for the concatenation to work, which holds for all four cases.

For the text comparison a function template is enough, since the type is deduced from the record and no name is needed. `ExpectStableText` writes the record, reads the text back as the same type, writes it again and compares. In the lunge test, `activeTimes` holds 300 and 500. If reading lost that list, the second text would lack those numbers and the comparison would fail, exactly as it does now. A failure is reported at the line inside the helper instead of in the test, which is acceptable while only the lunge test calls it. The explanation of why texts are compared belongs with the helper, so it moves there.

What has to be pinned down is that no check becomes weaker. The four error cases keep their inputs and their full expected messages, including the "1E+40" form and the stat names, and the comments about "maxspeed" and the float limit still describe the cases below them. The lunge test keeps its comparison on the same record. Only test code is involved, so nothing changes for the program or for the config texts it reads.

@@ -34,6 +34,20 @@
     return "no error";
 }
 
+// Expects that reading `text` as a `Record` fails with the record's name in front of `problem`, a
+// string literal. The name is the argument as spelled in the test, so it does not come from the
+// type names the JSON package puts in its messages. Being a macro, it reports the line of the case.
+#define EXPECT_RECORD_ERROR(Record, text, problem) EXPECT_EQ(ErrorOf<Record>(text), #Record ": " problem)
+
+// Expects that a record's text stays the same when it is read back and written again. Comparing the
+// texts shows that nothing the writer emits is lost on reading, without needing equality on the
+// record.
+template <class T>
+void ExpectStableText(const T& record) {
+    const auto text = JsonConvert::SerializeObject(record);
+    EXPECT_EQ(JsonConvert::SerializeObject(JsonConvert::DeserializeObject<T>(text)), text);
+}
+
 TEST(ConfigRecordJson, ReadsFieldsByNameAndKeepsTheDefaultsOfMissingOnes) {
     const auto lunge = JsonConvert::DeserializeObject<LungeAbilityData>(
         R"({"statModifiers": [{"maxSpeed": {"mulBuff": 1}}, {"maxSpeed": {"mulBuff": 2}}], "activeTimes": [300, 500],)"
@@ -46,28 +60,23 @@
     EXPECT_EQ(lunge.longDelay, 0.0f);
     EXPECT_EQ(lunge.upgradePerLevelStatModifier.Count(), 0u);
 
-    const auto text = JsonConvert::SerializeObject(lunge);
-    // Comparing the text of a second round trip shows that nothing the writer emits is lost on
-    // reading, without needing equality on the record.
-    EXPECT_EQ(JsonConvert::SerializeObject(JsonConvert::DeserializeObject<LungeAbilityData>(text)), text);
+    ExpectStableText(lunge);
 }
 
 TEST(ConfigRecordJson, ErrorsNameTheRecord) {
     // "maxspeed" in lower case is accepted, so the error names the second stat.
-    EXPECT_EQ(ErrorOf<ProjectilesData>(R"({"spitPuddleEffectModifier": {"maxspeed": {"add": 1}, "slow": {}}})"),
-              "ProjectilesData: Unknown stat 'slow' in a modifier set.");
+    EXPECT_RECORD_ERROR(ProjectilesData, R"({"spitPuddleEffectModifier": {"maxspeed": {"add": 1}, "slow": {}}})",
+                        "Unknown stat 'slow' in a modifier set.");
     // 1e40 fits a double but exceeds the largest float, about 3.4e38, so it is refused instead of
     // becoming infinity.
-    EXPECT_EQ(ErrorOf<LungeAbilityData>(R"({"longStatModifiers": [{}, {"acceleration": {"mulBuff": 1e40}}]})"),
-              "LungeAbilityData: Cannot read the mulBuff of stat 'acceleration': 1E+40 is not a "
-              "finite float.");
-    EXPECT_EQ(ErrorOf<PoisonAbilityData>(R"({"effectTime": "soon"})"),
-              "PoisonAbilityData: Could not convert string to double: soon. Path 'effectTime'.");
-    EXPECT_EQ(ErrorOf<PoisonAbilityData>("[]"),
-              "PoisonAbilityData: Cannot deserialize the current JSON array (e.g. [1,2,3]) into type "
-              "'PoisonAbilityData' because the type requires a JSON object (e.g. {\"name\":\"value\"}) "
-              "to deserialize "
-              "correctly.");
+    EXPECT_RECORD_ERROR(LungeAbilityData, R"({"longStatModifiers": [{}, {"acceleration": {"mulBuff": 1e40}}]})",
+                        "Cannot read the mulBuff of stat 'acceleration': 1E+40 is not a finite float.");
+    EXPECT_RECORD_ERROR(PoisonAbilityData, R"({"effectTime": "soon"})",
+                        "Could not convert string to double: soon. Path 'effectTime'.");
+    EXPECT_RECORD_ERROR(PoisonAbilityData, "[]",
+                        "Cannot deserialize the current JSON array (e.g. [1,2,3]) into type "
+                        "'PoisonAbilityData' because the type requires a JSON object (e.g. {\"name\":\"value\"}) "
+                        "to deserialize correctly.");
 }
 
 }  // namespace
